When a memo refuses a change, the whole text is loaded again, so more is lost than the refused input. The view can jump, and the document no longer counts as modified even if it held accepted edits. A selection made without moving the cursor position, such as select all with the cursor at the end, is not put back. A cursor placed before the guard was installed is forgotten too. A refusal should take back just the refused input, leave the surrounding text in place, and restore the cursor, the selection and the modified state, so that one wrong key does not disturb the user's work.

MemoGuard checks a plain text edit after the fact. When a change is refused, revert calls setPlainText with accepted_ and then builds a cursor from anchor_ and position_. The text comes out right, but the rest of the memo's state is only partly put back. I see two causes: setPlainText replaces the whole document, and the state worth restoring is recorded at too few moments.

The first cause concerns the document. setPlainText drops all the content and loads it again, so the scroll position is lost. The following setTextCursor probably scrolls only as far as it needs to show the cursor. In a long memo, the line the user was working on can therefore end up elsewhere in the viewport. setPlainText also resets the document's modified flag, so a memo with accepted edits reports itself as unmodified after one refused key.

The second cause concerns the cursor. rememberCursor runs after an accepted change and on cursorPositionChanged, and that signal is about the position, not the anchor. Take a memo holding "abc" with the cursor at 3, where the user presses select all. The selection now has anchor 0 and position 3, but the position has not moved, so anchor_ is still 3. If the user then pastes an emoji over the selection, the refusal restores "abc" with anchor 3 and position 3, and the selection is gone. With selectionChanged connected as well, anchor_ becomes 0 and position_ stays 3, so the whole text is selected again after the refusal.

There is a related gap at the start. anchor_ and position_ begin at 0, and the constructor does not read the real cursor. If the memo already has text and its cursor stands at 2 when the guard is installed, a first refused key sends the cursor to 0. Recording the state once at the end of the constructor closes this, because accepted_ is taken from the memo at that same moment and the comparison in the recording function therefore succeeds.

For the text itself, I want revert to replace only the stretch where the current text and accepted_ differ. Comparing from the front and then from the back is enough, because any change can be expressed as one replaced stretch. With "abcdef" accepted and an emoji inserted at 3, the memo holds eight UTF-16 units. The common start is 3, the differing stretch ends at 5 in the current text and at 3 in accepted_, so revert removes units 3 to 5 and inserts nothing. The blocks around that stretch keep their layout, so the view has no reason to move while the cursor is in sight. Today the same input reloads all six characters.

The backward comparison must not run past the common start, or repeated characters would be counted twice. If "aaa" becomes "aaaa", the forward loop stops at 3 and the backward loop stops once the end in accepted_ reaches 3, which leaves one character to remove. It may not be the one the user typed, but the resulting text is the same, and the cursor is set explicitly afterwards. When nothing is shared, as in the select all example, the stretch covers both texts completely.

I considered keeping setPlainText and restoring the scroll bar values. In a memo with wrapped lines the vertical value counts visual lines, and freshly loaded blocks are probably not all laid out yet, so the same value could point to a different place. Calling undo on the memo is also tempting, but Qt merges consecutive typing into one undo step, so it could take accepted characters away together with the refused one.

The undo history does need attention. If the correction were recorded as an ordinary step, the next undo would bring the refused text back and the guard would refuse it again. I therefore switch undo off around the correction and then return it to its earlier setting. This clears the history, which setPlainText already does today, so in that respect a refusal behaves as before.

The correction is itself a document change and would mark the document as modified, so the flag has to be set back explicitly. I record it together with the cursor and also listen to modificationChanged, because the program may reset the flag between two edits. The recording function still ignores anything that happens while the text differs from accepted_ or while reverting_ is set, so the refused change cannot overwrite the recorded values. Since it now holds more than a cursor, I rename it to rememberState.

Tests should pin down the select all case with the cursor already at the end, and a guard installed on a memo whose cursor is not at 0. They should also cover a refused character in the middle of the text, checking both the text and the cursor, and the modified flag after a refusal, once with an earlier accepted edit and once without. The view is worth a check with a shown memo that is long enough to scroll and has its cursor in the middle of the viewport.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +37,42 @@
     InputLimits limits_;
 };
 
+// Where a text departs from another: both are the same before start, and again
+// from textEnd on in the one and from otherEnd on in the other.
+struct Difference {
+    int start;
+    int textEnd;
+    int otherEnd;
+};
+
+Difference differenceOf(const QString& text, const QString& other) {
+    int textEnd = static_cast<int>(text.size());
+    int otherEnd = static_cast<int>(other.size());
+    const int shorter = std::min(textEnd, otherEnd);
+    int start = 0;
+    while (start < shorter && text.at(start) == other.at(start)) {
+        ++start;
+    }
+    while (textEnd > start && otherEnd > start && text.at(textEnd - 1) == other.at(otherEnd - 1)) {
+        --textEnd;
+        --otherEnd;
+    }
+    return {start, textEnd, otherEnd};
+}
+
 // A plain text edit has no validator, so every change is checked after the
-// fact and a refused one is replaced by the last accepted text.
+// fact and a refused one is taken back to the last accepted text.
 class MemoGuard : public QObject {
 public:
     MemoGuard(QPlainTextEdit* memo, int maxBytes)
         : QObject(memo), memo_(memo), limits_{maxBytes, 2}, accepted_(memo->toPlainText()) {
         connect(memo, &QPlainTextEdit::textChanged, this, &MemoGuard::check);
-        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, &MemoGuard::rememberCursor);
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, &MemoGuard::rememberState);
+        // A selection can change while the cursor position stays the same.
+        connect(memo, &QPlainTextEdit::selectionChanged, this, &MemoGuard::rememberState);
+        connect(memo->document(), &QTextDocument::modificationChanged, this,
+                &MemoGuard::rememberState);
+        rememberState();
     }
 
 private:
@@ -54,27 +86,40 @@
             text == filled ? InputFault::none : inputFault(text, accepted_, filled, limits_);
         if (fault == InputFault::none) {
             accepted_ = text;
-            rememberCursor();
+            rememberState();
             return;
         }
         revert();
         refuseInput(memo_, fault, limits_.maxBytes);
     }
 
-    // Only a cursor that belongs to the accepted text is worth restoring.
-    void rememberCursor() {
+    // Only a cursor and a modified flag that belong to the accepted text are
+    // worth restoring.
+    void rememberState() {
         if (reverting_ || memo_->toPlainText() != accepted_) {
             return;
         }
         const QTextCursor cursor = memo_->textCursor();
         anchor_ = cursor.anchor();
         position_ = cursor.position();
+        modified_ = memo_->document()->isModified();
     }
 
+    // Replaces only the stretch that differs, so the text around it stays in
+    // place. The undo steps are dropped, or an undo would bring the refused
+    // text back.
     void revert() {
         reverting_ = true;
-        memo_->setPlainText(accepted_);
+        const Difference refused = differenceOf(memo_->toPlainText(), accepted_);
+        QTextDocument* document = memo_->document();
+        const bool undoEnabled = document->isUndoRedoEnabled();
+        document->setUndoRedoEnabled(false);
         QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(refused.start);
+        cursor.setPosition(refused.textEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(accepted_.mid(refused.start, refused.otherEnd - refused.start));
+        document->setUndoRedoEnabled(undoEnabled);
+        document->setModified(modified_);
         cursor.setPosition(anchor_);
         cursor.setPosition(position_, QTextCursor::KeepAnchor);
         memo_->setTextCursor(cursor);
@@ -86,6 +131,7 @@
     QString accepted_;
     int anchor_ = 0;
     int position_ = 0;
+    bool modified_ = false;
     bool reverting_ = false;
 };
 
